Prometheus rejects a scrape whose text is not valid UTF-8, yet gauge help texts and label values are taken with whatever bytes the caller passes. One process name or path in another encoding can therefore cost us all metrics. `Register` also accepts a gauge family that names the same label twice, and a source that lists one family name twice. Invalid bytes in help texts and label values should appear as U+FFFD, and label values that become equal this way should share one series. `Register` should refuse both kinds of repeated name with an error. Valid input must behave as before.

The registry produces text for a strict reader. A Prometheus server parses the exposition as a whole, and a help text or label value that is not valid UTF-8 is a parse error for the scrape, not just for the line it stands on. So one bad byte in one series hides the healthy gauges as well.

Nothing on the way in guards against that today. Both constructors move `opts.Help` into `help_` unchanged, and `lookup` copies the label values into the new entry with `entry->values.assign`. The escaping helpers deal only with the backslash, the line feed and, for label values, the quote, so any other byte goes out as it came in. Label values are not always our own constants: the process watcher passes `entry.ProcessName`, for example, and paths on Linux are plain byte strings with no promised encoding.

`Register` has a related gap. It checks each family name and each label name on its own, then compares the family names with those of the sources registered earlier. It never compares the names of one source with each other. A `GaugeVec` with the labels `{"cpu", "cpu"}` passes, and each of its samples then carries the label `cpu` twice, which is not a legal sample. A custom `FamilySource` that returns the same family name twice passes too, because `names_` does not contain that name yet when the comparison runs.

For the bytes I choose replacement over refusal. `lookup` has no way to report an error, since it returns a `GaugeSeries&`. It could hand out `detached_`, as it does for a wrong number of values, but then the metric of an oddly named process would vanish without a trace. U+FFFD keeps the series exposed and shows that something in the value was unreadable.

The place of the replacement matters more than the replacement itself. Cleaning the finished text in `Collect` or `Expose` would be a smaller change, but two different raw values can become the same text. The values `"\xE8"` and `"\xE9"` both turn into U+FFFD, so the output would hold two samples with identical labels. If the cleaning happens before the series is created, both values lead to the same key and therefore to one entry. The caller notices that the last `Set` wins for such a pair and that the pair counts as one series, which I find acceptable for values that no reader could tell apart.

Within `lookup` I put the check after the miss under the shared lock and not at the top. The map only ever receives valid values, so a key built from invalid bytes can never be found, and a hit proves that the values are valid. The common case of setting an existing series therefore pays nothing for the new check. Only the creation of a series and a call with invalid bytes scan the values.

When a value does fail the check, `lookup` builds cleaned strings and calls `WithLabelValues` with them, which goes through the same lookup again. This cannot loop, because the output of the cleaning is always valid UTF-8. The thread-local `buf` needs some care here: `key` may point into it, and the second call refills it. That is safe because the outer call returns the result directly and does not touch `key` again, but the comment next to the buffer should say so.

The validity test has to be as strict as the one on the other side. Checking only for a lead byte followed by the right number of continuation bytes would let overlong forms, surrogates and code points above U+10FFFF through, and Go's UTF-8 check, which Prometheus relies on, refuses all three. Narrower bounds for the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4` cover them, and the lead bytes `0xC0`, `0xC1` and everything above `0xF4` are refused outright. The standard library has no dependable function for this, so a small decoder belongs in the anonymous namespace.

Take `"caf\xE9"`, which is Latin-1 for "café". Today the entry stores these four bytes, and the `0xE9` ends up in the exposition. With the decoder, the first three bytes are valid, `0xE9` announces a sequence of three bytes and the string ends, so that one byte is replaced. The stored value is `"caf"` followed by `EF BF BD`. A second call with `"caf\xE9"` misses under the raw key, is cleaned again and returns the same series.

A sequence that is cut short becomes one replacement character, not one per byte. For `"\xE2\x82"`, the start of a euro sign, the decoder accepts `0x82` as the second byte, meets the end of the string and reports two bytes as one broken piece. A correctly encoded `"café"` or a Cyrillic name passes the check and is stored byte for byte as now. An empty label value is valid as well.

Help texts are simpler, because they are fixed at construction and are not part of any key. Cleaning them in the initialisers of `Gauge` and `GaugeVec` covers both classes, and nothing has to be repeated on each scrape. The family name needs no such treatment: `validName` admits only ASCII letters, digits, the underscore and the colon, so `Register` already refuses a name with other bytes.

For the repeated names I prefer an error, since they are mistakes in the code that defines the source, and `Register` already reports such mistakes through `base::Status`. All checks that need only the source itself can move into one helper that runs before the mutex is taken. What remains under the lock is the test for an object that is already registered and the comparison with `names_`. The existing order and messages of the invalid-name errors stay, and a repeated family name gets the same message as a collision with another source. The label lists are short, so a pairwise search is enough and no set is needed.

The identity test in `Register` keeps its place ahead of the comparison with `names_`, because otherwise a second registration of the same object would fail on its own names. The helper does run before it, but that does no harm: family names are fixed for the life of a source, so an object that passed once passes again.

Tests should pin down the exposed bytes for `"caf\xE9"` and for a truncated sequence, along with one overlong form and one surrogate. They should also check that two values which clean to the same text return the same address and leave `SeriesCount()` at 1, and that valid multi-byte text comes out unchanged. For `Register`, a family with the labels `{"cpu", "cpu"}` and a small source that returns one name twice should both fail, and `Has` should then return false for their family names.

@@ -14,6 +14,10 @@
 // list, lets each source append its families and joins the result. The registry's lock is released
 // before a family takes its own, so the two are not nested. Series are never removed, which is why
 // handles and entry pointers may be used after the lock is gone.
+//
+// A Prometheus server refuses a scrape as a whole when its text is malformed, so bad input is dealt
+// with on the way in: Register refuses bad names, and help texts and label values are made UTF-8
+// before they are stored.
 bool validName(std::string_view s, bool colon) {
   if (s.empty()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -30,6 +34,85 @@
 // Label names may not contain a colon, and Prometheus reserves the leading double underscore for
 // internal use.
 bool validLabelName(std::string_view s) { return validName(s, false) && !s.starts_with("__"); }
+
+// The first name that also occurs earlier in the list, or null. The lists hold a few names, so
+// searching the front part again is cheaper than filling a set.
+const std::string* firstRepeat(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+// U+FFFD in UTF-8; stands in the exposition for bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The next piece of a string: len bytes that form one character if valid is set, else len bytes
+// that are replaced together.
+struct Utf8Step {
+  size_t len;
+  bool valid;
+};
+
+// Reads the piece at the front of s, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are invalid, as they are for the server.
+Utf8Step stepUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // overlong below
+    if (lead == 0xED) hi = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // overlong below
+    if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < len; ++i) {
+    // The bytes read so far are a truncated character; the one at i starts a new piece.
+    if (i == s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
+}
+
+// Length of the longest front part of s that is valid UTF-8.
+size_t validUtf8Prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const Utf8Step step = stepUtf8(s.substr(n));
+    if (!step.valid) break;
+    n += step.len;
+  }
+  return n;
+}
+
+bool validUtf8(std::string_view s) { return validUtf8Prefix(s) == s.size(); }
+
+// s with each invalid piece replaced by U+FFFD; valid text comes back unchanged.
+std::string toValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t good = validUtf8Prefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    out.append(kReplacement);
+    s.remove_prefix(stepUtf8(s).len);
+  }
+  return out;
+}
 
 // Map key of a label-value list: the value itself for one label, else length-prefixed values,
 // so that no two different lists share a key.
@@ -46,6 +129,26 @@
   return buf;
 }
 
+// The checks that need only the source itself, not the ones registered before it. names are its
+// family names.
+base::Status checkSource(const FamilySource& s, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    if (!validName(n, true)) return base::Status::Error("invalid metric name \"" + n + "\"");
+  }
+  if (const std::string* n = firstRepeat(names)) {
+    return base::Status::Error("duplicate metric name \"" + *n + "\"");
+  }
+  if (const auto* vec = dynamic_cast<const GaugeVec*>(&s)) {
+    for (const std::string& l : vec->label_names()) {
+      if (!validLabelName(l)) return base::Status::Error("invalid label name \"" + l + "\"");
+    }
+    if (const std::string* l = firstRepeat(vec->label_names())) {
+      return base::Status::Error("duplicate label name \"" + *l + "\"");
+    }
+  }
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 std::string BuildFQName(std::string_view ns, std::string_view subsystem, std::string_view name) {
@@ -60,7 +163,8 @@
 }
 
 Gauge::Gauge(GaugeOpts opts)
-    : name_(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name)), help_(std::move(opts.Help)) {}
+    : name_(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name)),
+      help_(toValidUtf8(opts.Help)) {}
 
 void Gauge::Collect(std::vector<FamilyText>& out) const {
   FamilyText f{name_, {}};
@@ -74,7 +178,7 @@
 
 GaugeVec::GaugeVec(GaugeOpts opts, std::vector<std::string> label_names)
     : name_(BuildFQName(opts.Namespace, opts.Subsystem, opts.Name)),
-      help_(std::move(opts.Help)),
+      help_(toValidUtf8(opts.Help)),
       label_names_(std::move(label_names)) {}
 
 GaugeSeries& GaugeVec::WithLabels(std::initializer_list<std::string_view> values) {
@@ -95,13 +199,23 @@
   // share the one detached series.
   if (values.size() != label_names_.size()) return detached_;
   // Reusing a buffer per thread saves building a new string on each lookup. The key may point into
-  // it, so it must not be refilled before the insertion below.
+  // it, so it must not be refilled before the insertion below. The nested call for cleaned values
+  // does refill it, but its result is returned at once and the key is not used again.
   thread_local std::string buf;
   const std::string_view key = buildKey(values, buf);
   {
     std::shared_lock lock(mu_);
     auto it = series_.find(key);
     if (it != series_.end()) return it->second->series;
+  }
+  // The map holds only valid UTF-8, so a hit above needs no check and invalid values always get
+  // here. They are cleaned before the series is made, not when it is rendered: values that become
+  // equal must share a series, or the exposition would repeat a sample.
+  if (!std::all_of(values.begin(), values.end(), validUtf8)) {
+    std::vector<std::string> clean;
+    clean.reserve(values.size());
+    for (std::string_view v : values) clean.push_back(toValidUtf8(v));
+    return WithLabelValues(clean);
   }
   // Built before the exclusive lock is taken, which keeps the allocations for the entry out of the
   // locked section.
@@ -139,7 +253,8 @@
   for (const Entry* e : entries) {
     f.text += name_;
     f.text += '{';
-    // lookup admits only lists as long as label_names_, so values[i] exists for each label.
+    // lookup admits only lists as long as label_names_, so values[i] exists for each label. It also
+    // stores only valid UTF-8, so escaping is all that the values still need.
     for (size_t i = 0; i < label_names_.size(); ++i) {
       if (i > 0) f.text += ',';
       f.text += label_names_[i];
@@ -156,17 +271,10 @@
 
 base::Status Registry::Register(const FamilySource& s) {
   const std::vector<std::string> names = s.FamilyNames();
-  for (const std::string& n : names) {
-    if (!validName(n, true)) return base::Status::Error("invalid metric name \"" + n + "\"");
-  }
-  if (const auto* vec = dynamic_cast<const GaugeVec*>(&s)) {
-    for (const std::string& l : vec->label_names()) {
-      if (!validLabelName(l)) return base::Status::Error("invalid label name \"" + l + "\"");
-    }
-  }
+  if (base::Status st = checkSource(s, names); !st.ok()) return st;
   std::lock_guard lock(mu_);
-  // Must come before the name check, or registering the same object twice would fail on its own
-  // names.
+  // Must come before the comparison with names_, or registering the same object twice would fail on
+  // its own names.
   if (std::find(sources_.begin(), sources_.end(), &s) != sources_.end()) {
     return base::Status::Ok();
   }
